The v2 client tests barely look at the three requests that make up a segment upload. The transfer to the object store stays out of the service's request log, and the fault matrix counts only the uploads that arrived. So nothing checks what the transfer carries, how many requests leave the client before an operation fails, or where an upload stops when its credentials are revoked or an answer is lost midway. Please cover these cases, and the status counts after uploads, so that a skipped, repeated or extra request fails a test.

The client's job in an upload is a fixed sequence: ask for an upload address, send the bytes to it, report completion. The header says that `upload_native_segment` succeeds only when all three did. The tests judge that sequence mainly by its outcome. `FaultMatrix` compares the error text, the kind, the lease state and `uploads_expected`, which counts what reached the object store. None of these says how many requests the client made on the way.

That leaves real mistakes undetected. Take the `object_store_503` row. It expects the text ending in 503 Service Unavailable, `K::ServerError` and zero uploads. If the client reported completion anyway after the failed transfer and then returned the first error, every check in that row would still hold. Zero uploads is true whether two requests left the client or three.

The service cannot supply the missing number. The transfer goes to the object store and is absent from the log behind `/requests`, so a test that reads only that log sees two of the three steps. I need an observer on the client's side of the connection.

One is already in use. The lease test wraps the real HTTP client in a `FaultInjectingClient` to revoke credentials as a request leaves. That class records each request with its method, address, headers and body size before passing it on, and it can replace an answer after the request has really been sent. I turn the wrapping into a small helper, `record_requests`, and the lease test uses it too. I prefer this to teaching the development service to log transfers. That would change another file, and it would still not show a request that breaks before it arrives.

The steps themselves go into one table, `kUploadSteps`. Each entry holds a part of the address, the number of requests sent up to that step, and the number of transfers that the store has by then: 1 and 0 for the upload address, 2 and 1 for the transfer, 3 and 1 for completion. The address parts are the ones that the fault rows already match on, so I introduce no new assumption about the routes. A helper, `expect_upload_requests`, checks both the count and the order, and starts over after three requests so that it also fits several uploads in a row.

In the matrix I add `requests_expected` with a default of 1. That is right for the heartbeat, stop request, status and manifest rows, and also for uploads that end at the first reply, whether it is refused or describes an unusable target. Only three rows need another value. With `object_store_503`, the present row checks zero uploads and accepts any number of requests; the new row demands exactly two. `object_store_401_keeps_lease` also gets two.

`completion_network_cut` deserves a closer look, because its comment says that libcurl sends once more by itself on a dead reused connection. That second attempt happens inside the inner client, below the recorder, so the recorder still sees one `send` for the completion. The expected number is therefore 3, although the service may drop two connections. The row keeps its one upload, since the cut comes after the transfer.

Next is what the transfer contains. A separate test answers the first request with a prepared reply: method POST, an address with a query, and the headers `x-b` and `x-a` in that order. The recorded transfer has to use that method and that exact address, carry 640 bytes, and send exactly two headers, `x-a` before `x-b`, because `UploadUrlResponse` keeps them in ascending byte order. Anything the client added on its own account would break the equality. I choose POST rather than PUT so that a hard-coded method would show.

That test answers the transfer with 503 instead of inventing a successful completion. The text and kind for a 503 from the store are already fixed by the matrix, whereas a made-up completion reply would make the test depend on what the client reads from it. As both requests are answered by rules, this test needs neither node nor the service.

Revocation in the middle of an upload is the next gap. The lease test covers it for a heartbeat, which is a single request. The client header promises a lease check before and after each request, so revoking as step n leaves must end the upload with `lease::kLeaseRevoked`, kind `Credentials`, after exactly n requests. For the transfer that means two requests and one stored upload, with no completion. For the completion it means three requests and an error, even though the service has done the work.

A lost answer is different from a dropped request. With `after_sending` set, the service handles the request and only the client is left without a reply. I loop over the same steps and expect a failure, the same request counts and an active lease, since a broken connection says nothing about the credentials. After the last round I ask for the status and expect index 0 to be confirmed, because that completion did arrive. I leave the error text and kind to the matrix, which already fixes them for API requests; the wording for a transfer that loses its answer is not something I want to guess here.

Both loops need an empty service for each round, which the matrix now arranges inline by clearing faults, deleting the state and posting the `auto_declare` option again. I move those calls into `start_over` in the fixture and keep their order. Each round also builds a new client, as the matrix does, because a revoked lease would otherwise fail every later round.

Finally, the status reply is only partly checked. The delivery test looks at the state, the indexes, the expected count and the closing time, but not at `recording_uuid` or the two counters. With segment 0 uploaded out of two declared, both counters should be 1. A second test uploads segments of 64 and 6400 bytes in turn and expects six requests in order, two different transfer addresses, both checksums at the service and both counters at 2. The contiguous count probably means the run starting at index 0, so I upload in order, where the meaning is not in doubt.

What I want fixed by all this is the sequence: which request follows which, and where it ends. The existing checks stay as strict as they are. Each new expectation follows from a fault row, from a declared contract of the client, or from the recording client's own code. The one thing to watch is that the helper must wrap the client before the operation runs, because a request sent earlier would not be counted.

@@ -1,5 +1,7 @@
-// The v2 API client against the development service over real HTTP: the requests it sends, and
-// the fault matrix of its error texts and kinds.
+// The v2 API client against the development service over real HTTP: the requests it sends, the
+// steps of a segment upload, and the fault matrix of its error texts and kinds. Where a test counts
+// or inspects the requests that leave the client, a recording client stands in front of the real
+// one; it also sees the transfer to the object store, which the service's request log leaves out.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -37,6 +39,40 @@
   return s;
 }
 
+namespace http = sarvo::platform::http;
+
+// The requests of one segment upload in the order they are sent, each known by a part of its
+// address.
+struct UploadStep {
+  const char* name;
+  const char* url_part;
+  std::size_t requests;  // sent by the client up to and including this one
+  std::size_t uploads;   // transfers the object store has once this one has arrived
+};
+constexpr UploadStep kUploadSteps[] = {
+    {"upload_url", "/upload-url/", 1, 0},
+    {"transfer", "/__upload-v2/", 2, 1},
+    {"completion", "/segments/complete/", 3, 1},
+};
+
+// Puts a recording client in front of the client's own one, which still carries out every request
+// that no rule answers. Requests sent before this call are not counted.
+std::shared_ptr<http::FaultInjectingClient> record_requests(NativeSyncClient& client) {
+  auto wire = std::make_shared<http::FaultInjectingClient>(client.http);
+  client.http = wire;
+  return wire;
+}
+
+// The requests must be exactly `count` upload steps in their order; after a completion the next
+// upload starts over.
+void expect_upload_requests(const std::vector<http::SentRequest>& sent, std::size_t count) {
+  ASSERT_EQ(sent.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const UploadStep& step = kUploadSteps[i % std::size(kUploadSteps)];
+    EXPECT_NE(sent[i].url.find(step.url_part), std::string::npos) << i << " " << step.name << ": " << sent[i].url;
+  }
+}
+
 struct SyncClient : ::testing::Test {
   std::unique_ptr<DevService> service;
   // Runs before each test, so every test gets its own service with an empty request log; the exact
@@ -44,6 +80,13 @@
   void SetUp() override {
     SARVO_REQUIRE_PROGRAM("node");
     service = std::make_unique<DevService>();
+    sarvo::testing::http_request("POST", service->base_url() + "/__control/v2/options", R"({"auto_declare":true})");
+  }
+  // For tests that run several rounds against their one service: no fault left over from the round
+  // before, no recordings, counters at zero. The option is posted again afterwards.
+  void start_over() {
+    service->clear_faults();
+    sarvo::testing::http_request("DELETE", service->base_url() + "/__control/v2");
     sarvo::testing::http_request("POST", service->base_url() + "/__control/v2/options", R"({"auto_declare":true})");
   }
   // Signs the token in at the service and builds a client with a lease of its own, so revoking one
@@ -77,6 +120,10 @@
   EXPECT_EQ(status->confirmed_segment_indexes, (std::vector<uint64_t>{0}));
   EXPECT_EQ(status->expected_segment_count, 2u);
   EXPECT_FALSE(status->audio_segments_closed_at);
+  EXPECT_EQ(status->recording_uuid, kId);
+  // Both counters speak of the one confirmed segment, not of the two declared.
+  EXPECT_EQ(status->confirmed_segment_count, 1u);
+  EXPECT_EQ(status->contiguous_confirmed_segment_count, 1u);
 
   auto requests = v2("/requests");
   // Heartbeat, stop request, manifest and status make one request each, and the upload makes two:
@@ -98,6 +145,62 @@
   // The hash recorded for the uploaded bytes has to equal the one the client announced beforehand.
   EXPECT_EQ(rec["segments"][0]["uploaded_sha256"], seg.checksum_sha256);
   EXPECT_EQ(v2("/stats")["rejectedUploads"], 0);
+}
+
+TEST_F(SyncClient, UploadsSegmentsOneAfterTheOther) {
+  auto c = client();
+  ASSERT_TRUE(post_native_heartbeat(c, kId, "owner-1"));
+  // Wrapped only now, so the heartbeat is not among the recorded requests.
+  auto wire = record_requests(c);
+  // Different sizes, so that a transfer carrying the other segment's bytes shows.
+  const storage::StoredAudioSegment segments[] = {segment(0), segment(1, 6400)};
+  for (const auto& s : segments) ASSERT_TRUE(upload_native_segment(c, kId, s, "owner-1"));
+
+  const auto sent = wire->sent();
+  expect_upload_requests(sent, 6);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(sent[1].body_size, 64u);
+  EXPECT_EQ(sent[4].body_size, 6400u);
+  // Each segment goes to an address of its own.
+  EXPECT_NE(sent[1].url, sent[4].url);
+
+  auto status = get_native_segment_status(c, kId);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->confirmed_segment_indexes, (std::vector<uint64_t>{0, 1}));
+  EXPECT_EQ(status->confirmed_segment_count, 2u);
+  EXPECT_EQ(status->contiguous_confirmed_segment_count, 2u);
+  auto rec = v2("/recordings/abc-1");
+  for (std::size_t i = 0; i < std::size(segments); ++i)
+    EXPECT_EQ(rec["segments"][i]["uploaded_sha256"], segments[i].checksum_sha256) << i;
+}
+
+// Needs no service: rules answer both requests, so nothing is sent to the loopback address.
+TEST(SyncClientUpload, SendsTheTransferAsTheReplyDescribesIt) {
+  sync_config::NativeRecordingSyncConfig snapshot{1, "http://127.0.0.1:1", "0.5.2",
+                                                  lease::create_credential_lease("tok-1")};
+  auto built = build_native_sync_client(snapshot);
+  ASSERT_TRUE(built);
+  auto wire = record_requests(*built);
+  // POST instead of the usual PUT, so a method fixed in the client would show. The header names
+  // come in descending order.
+  const std::string target = "http://127.0.0.1:1/x?part=1&tag=a%2Fb";
+  const Json reply = {{"upload_url", target}, {"method", "POST"}, {"headers", {{"x-b", "2"}, {"x-a", "1"}}}};
+  wire->add({"", "/upload-url/", 1, http::Response{200, {}, reply.dump()}});
+  // Refusing the transfer ends the upload here, and no completion reply has to be made up.
+  wire->add({"", "/x?part=1", 1, http::Response{503, {}, ""}});
+
+  auto result = upload_native_segment(*built, kId, segment(3, 640), "o");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message, "Audio segment S3 upload failed with 503 Service Unavailable.");
+  EXPECT_EQ(result.error().kind, NativeSyncErrorKind::ServerError);
+
+  const auto sent = wire->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].method, "POST");
+  EXPECT_EQ(sent[1].url, target);
+  EXPECT_EQ(sent[1].body_size, 640u);
+  // The headers of the reply in ascending order of their names, and none besides.
+  EXPECT_EQ(sent[1].headers, (http::Headers{{"x-a", "1"}, {"x-b", "2"}}));
 }
 
 enum class Op { Heartbeat, StopRequest, Status, StopManifest, Upload };
@@ -114,6 +217,9 @@
   // and one from the object store does not.
   bool revoked = false;
   std::size_t uploads_expected = 0;  // presigned uploads that reached the object store
+  // Requests that left the client, the one the fault caught included. More than one only for an
+  // upload that gets past its upload-url reply.
+  std::size_t requests_expected = 1;
 };
 
 // Reduces every operation to success or error so that one loop can check them all; the content of
@@ -139,7 +245,8 @@
 Json upload_url_reply(Json body) { return {{"pathIncludes", "/upload-url/"}, {"status", 200}, {"body", std::move(body)}}; }
 
 // Each row sets one fault, runs one operation, then checks the text, the kind, the state of the
-// lease and the number of uploads.
+// lease, the number of uploads and the number of requests sent. The last one shows that a failure
+// ends the operation: nothing is repeated and no later step follows.
 TEST_F(SyncClient, FaultMatrix) {
   using K = NativeSyncErrorKind;
   const Json api = {{"pathPrefix", "/api/recordings/"}};
@@ -199,26 +306,24 @@
        upload_url_reply({{"upload_url", "http://upload.example/x"}, {"method", "PUT"}, {"headers", Json::object()}}),
        "Invalid presigned upload URL: *", K::Other},
       {"object_store_401_keeps_lease", Op::Upload, {{"pathIncludes", "/__upload-v2/"}, {"status", 401}},
-       "Audio segment S3 upload failed with 401 Unauthorized.", K::Unauthenticated},
+       "Audio segment S3 upload failed with 401 Unauthorized.", K::Unauthenticated, false, 0, 2},
       {"object_store_503", Op::Upload, {{"pathIncludes", "/__upload-v2/"}, {"status", 503}},
-       "Audio segment S3 upload failed with 503 Service Unavailable.", K::ServerError},
-      // Two drops: libcurl sends once more by itself when a reused connection turns out dead.
+       "Audio segment S3 upload failed with 503 Service Unavailable.", K::ServerError, false, 0, 2},
+      // Two drops: libcurl sends once more by itself when a reused connection turns out dead. That
+      // happens below the recording client, which counts one completion.
       {"completion_network_cut", Op::Upload, {{"pathIncludes", "/segments/complete/"}, {"drop", true}, {"count", 2}},
-       "Native recording HTTP network error: *", K::Network, false, 1},
+       "Native recording HTTP network error: *", K::Network, false, 1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // All rows share one service, so a fault left unused by the previous row must not catch this
-    // row's requests.
-    service->clear_faults();
-    // Resets the recordings and counters, which makes the upload count below that of this row
-    // alone. The option is posted again afterwards.
-    sarvo::testing::http_request("DELETE", service->base_url() + "/__control/v2");
-    sarvo::testing::http_request("POST", service->base_url() + "/__control/v2/options", R"({"auto_declare":true})");
+    // row's requests, and the upload count below has to be that of this row alone.
+    start_over();
     service->inject(c.fault);
     // A new client for every row, because the 401 row revokes its lease and a shared one would
     // make all later rows fail on credentials.
     auto cl = client();
+    auto wire = record_requests(cl);
     auto result = run(c.op, cl);
     ASSERT_FALSE(result);
     if (c.message.ends_with("*")) {
@@ -232,6 +337,7 @@
     EXPECT_EQ(native_sync_error_kind_name(result.error().kind), native_sync_error_kind_name(c.kind));
     EXPECT_EQ(lease::credential_lease_active(*cl.lease), !c.revoked);
     EXPECT_EQ(v2("/stats")["uploads"], c.uploads_expected);
+    EXPECT_EQ(wire->sent().size(), c.requests_expected);
   }
 }
 
@@ -267,17 +373,61 @@
   // Revoked while the request is on its way (as it leaves for the service): the 200 answer is
   // discarded.
   auto late = client();
-  // Wraps the real HTTP client, so the request still goes out to the service.
-  auto on_the_way = std::make_shared<sarvo::platform::http::FaultInjectingClient>(late.http);
+  // No rule is added, so the request still goes out to the service.
+  auto on_the_way = record_requests(late);
   // Fires after the lease check made before sending has passed, so only a second check once the
   // answer is in can notice the revocation.
   on_the_way->on_request([&](const auto&) { lease::revoke_credential_lease(*late.lease); });
-  late.http = on_the_way;
   auto discarded = post_native_heartbeat(late, kId, "o");
   EXPECT_EQ(discarded.error().message, "Native delivery credentials have been revoked.");
   // Exactly one: the earlier 401 was not counted as a heartbeat, and the call on the revoked copy
   // was not sent.
   EXPECT_EQ(v2("/recordings/abc-1")["heartbeats"], 1);  // it did arrive
+}
+
+// The lease is revoked as one step of the upload leaves. That request still arrives, but its answer
+// is discarded and the steps after it are not sent.
+TEST_F(SyncClient, RevocationDuringAnUploadStopsTheStepsAfterIt) {
+  for (const auto& step : kUploadSteps) {
+    SCOPED_TRACE(step.name);
+    start_over();
+    // A new client for every round, since each round revokes its lease.
+    auto c = client();
+    auto wire = record_requests(c);
+    wire->on_request([&](const http::Request& request) {
+      if (request.url.find(step.url_part) != std::string::npos) lease::revoke_credential_lease(*c.lease);
+    });
+    auto result = upload_native_segment(c, kId, segment(0), "o");
+    // In the last round too, although the service has carried out the completion by then.
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, lease::kLeaseRevoked);
+    EXPECT_EQ(result.error().kind, NativeSyncErrorKind::Credentials);
+    expect_upload_requests(wire->sent(), step.requests);
+    EXPECT_EQ(v2("/stats")["uploads"], step.uploads);
+  }
+}
+
+// The service does the work of one step and only the answer is lost, unlike the dropped connections
+// of FaultMatrix, which also checks the text and kind of network errors.
+TEST_F(SyncClient, LostAnswerEndsTheUploadAtItsStep) {
+  for (const auto& step : kUploadSteps) {
+    SCOPED_TRACE(step.name);
+    start_over();
+    auto c = client();
+    auto wire = record_requests(c);
+    // The rule serves one request, so a client that tried again would succeed and fail this test.
+    wire->add({"", step.url_part, 1, http::Error{http::ErrorKind::Transport, "answer lost"}, true});
+    EXPECT_FALSE(upload_native_segment(c, kId, segment(0), "o"));
+    expect_upload_requests(wire->sent(), step.requests);
+    EXPECT_EQ(v2("/stats")["uploads"], step.uploads);
+    // A broken connection says nothing about the credentials.
+    EXPECT_TRUE(lease::credential_lease_active(*c.lease));
+  }
+  // The last round lost the answer to a completion that did arrive, so the status confirms the
+  // segment although its upload was reported as failed.
+  auto status = get_native_segment_status(client(), kId);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->confirmed_segment_indexes, (std::vector<uint64_t>{0}));
 }
 
 TEST(SyncConfig, ValidatesStoresAndRevokes) {
